Case folding outside ASCII does more table searching than it needs. Every BMP character from U+0080 up is searched for among all the BMP runs, even in scripts without case. Comparing two surrogate pairs folds each pair twice, once per half, even when the pairs are identical. This sits under NORM_IGNORECASE comparisons and case-insensitive file names, so it should be cheaper. Please narrow the BMP search to the runs that matter for the character, and have a comparison fold each pair at most once where pairs face each other. Folding results and comparison order must stay exactly the same, and no set-up should happen at run time.

The cost sits in two places. The first is `fold_case`, which handles ASCII directly and then passes everything else to `fold_in` with the whole of `bmp_runs`. `fold_in` runs `std::upper_bound` from the first run to the last, steps back one run, and checks that run's `last` and `stride`. With about 190 runs that takes seven or eight comparisons per character, and a CJK ideograph pays them just to learn that it does not fold.

The second place is `compare_folded`. It skips equal units unless they are surrogates, and for everything else it calls `fold_case_at` on both sides. For a surrogate that goes to `fold_surrogate_at`, which rebuilds the code point from both halves, folds it, and returns only one half. At the next position the same pair is rebuilt and folded again for the other half. Two facing pairs that match therefore cost four table searches, even if they are identical.

Neither is a wrong result, so the constraint is that no result may change. The callers make the work worthwhile: the string comparison uses `compare_folded` for `NORM_IGNORECASE`, and the listing index folds file name components unit by unit through `fold_case_at`. Names in Cyrillic, Greek or Chinese go through the slow path for almost all of their characters.

For the BMP I want an index by high byte. For each page of 256 characters it stores how many runs begin below that page. A character's search result can then only lie between the entry for its own page and the entry for the next one, so `upper_bound` needs to look at just that slice. On a page where no run begins, the slice is empty and the search costs nothing. The run found by stepping back is still checked in the same way as now.

The obvious alternative is a direct table of 65536 deltas, or a two-stage table of deltas per page. Both would be faster still, but they would spell out again what the runs already say, and they would cost far more data than 257 entries of `unsigned short`. The index keeps the runs as the one description of the folding. It can also be computed by a `constexpr` function, because `bmp_runs` is already usable in a `static_assert`. The script that writes the table need not change, and nothing is initialised at run time.

The delicate point is a run that crosses a page boundary. If a run begins on one page and covers characters of the next, it is not in the next page's slice. It is, however, the run immediately before that slice, so `fold_in` must still be allowed to step back past the start of the slice. That is why it takes the start of the whole table as well as the slice, and why it gives up only when the result is the start of the table. A run that begins exactly at a page boundary is not counted as below that page, because the index uses a strict comparison, so it falls inside the slice where it belongs.

The index only makes sense if the runs are sorted, and stepping back to the nearest run only works if they do not overlap. The existing binary search already relies on both, but the build-time checks beside it cover only where the foldings land. I add a check of order for both tables. The table probably passes as it stands, since any overlap would already make the present search miss the end of the earlier run. If a regenerated table ever broke the rule, the build would stop instead of quietly folding wrongly.

The tables above the BMP are left as a plain binary search. With ten runs there are at most four comparisons, and an index over those planes would save almost nothing. `fold_code_point` simply passes the whole of `wide_runs` as the slice, so both tables share the same `fold_in`.

For the comparison, when both sides have a complete pair at the same position, I decode both and compare them as code points. If they are equal, no lookup is needed. Otherwise each is folded once and the folded values are compared, and the loop then moves past both low halves. The order stays correct because the build-time check keeps foldings of these characters above the BMP, and among such characters code point order and UTF-16 unit order agree. That agreement does not hold between a pair and a BMP unit such as U+E000, so I must not extend code point comparison to mixed cases.

Those mixed cases keep the existing path through `fold_case_at`. Take the pair D801 DC00 against a lone D801. At position 0 neither version can skip, because the units are surrogates. The pair folds to U+10428, whose high half is still D801, so the units match, the shorter string ends, and the result is 1. In the new loop the second string has no pair at that position, so the same steps run and the result is again 1. If something other than a low half followed the lone surrogate, the next position would compare a low half with that unit, as it does now, because `fold_case_at` looks back for the high half by itself.

As a concrete case, compare U+10400, which is D801 DC00, with U+10428, which is D801 DC28. Today position 0 folds both pairs and finds D801 on each side, then position 1 folds both again and finds DC28 on each side, giving 0 after four searches. The new loop decodes both, folds each once to U+10428, and returns 0 after two searches. Comparing U+10400 with itself goes from four searches to none. For the BMP, U+0100 lies on page 1, and a run beginning there is in that page's slice, so it still folds to U+0101.

Pair detection and decoding are now needed in both `fold_surrogate_at` and `compare_folded`, so I put them in two small helpers and let both use them. In `fold_surrogate_at` the low half case becomes the question whether a pair begins one position earlier, which is the same condition as today. `fold_case_at` still folds a pair for each half it is asked about, because its callers ask for one unit at a time. The comment at the top describes a search over all BMP runs and a comparison unit by unit, so it has to be brought into line.

The existing text tests compare `fold_case` and `fold_code_point` against expected values, and they should pin the index down well, including page boundaries. For the comparison, a test should cover facing pairs that are identical, that differ only in case, and that differ after folding in either half. It should also cover a pair against a lone high surrogate, both at the end of the string and followed by an ordinary letter, and a pair against U+E000, where the pair must sort first. Each result should have the opposite sign when the arguments are swapped.

@@ -7,11 +7,14 @@
  *
  * Simple folding maps BMP characters into the BMP and the planes above it into those
  * planes (checked below at build time), so in UTF-16 a unit folds to a unit and a
- * surrogate pair to a pair: positions line up and strings compare unit by unit. A lone
- * surrogate (an escaped byte of a Unix name, or broken text) folds to itself.
+ * surrogate pair to a pair: positions line up and strings compare in step, a unit or a
+ * pair at a time. A lone surrogate (an escaped byte of a Unix name, or broken text) folds
+ * to itself.
  *
- * ASCII is folded directly; the rest of the BMP is a binary search over about 190 runs,
- * the planes above it one over ten; no locale data is ever loaded.
+ * ASCII is folded directly. The rest of the BMP has about 190 runs: an index by high byte,
+ * computed at build time, leaves a binary search over those that begin in the character's
+ * own page. The planes above it are a binary search over ten; no locale data is ever
+ * loaded.
  */
 #include "text/text.h"
 
@@ -34,6 +37,12 @@
     int delta;
 };
 
+/* at[p] is the number of BMP runs that begin below page p (the units with high byte p), so
+ * the runs that begin in page p are those from at[p] up to at[p + 1]. */
+struct page_index {
+    unsigned short at[257];
+};
+
 #include "text/fold_table.inc"
 
 template <typename Run, size_t N>
@@ -49,12 +58,42 @@
 static_assert(folds_within(bmp_runs, 0, 0xFFFF), "a BMP folding leaves the BMP or hits a surrogate");
 static_assert(folds_within(wide_runs, 0x10000, 0x10FFFF), "a folding above the BMP falls into it");
 
-template <typename Run, size_t N, typename C>
-C fold_in(const Run (&runs)[N], C c)
+/* The searches and the page index need the runs sorted and apart from each other. */
+template <typename Run, size_t N>
+constexpr bool in_order(const Run (&runs)[N])
 {
-    auto run = std::upper_bound(std::begin(runs), std::end(runs), c,
-                                [](C v, const Run &r) { return v < r.first; });
-    if (run == std::begin(runs))
+    for (size_t i = 1; i < N; i++) {
+        if (runs[i].first <= runs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+static_assert(in_order(bmp_runs), "the BMP runs overlap or are not sorted");
+static_assert(in_order(wide_runs), "the runs above the BMP overlap or are not sorted");
+
+template <size_t N>
+constexpr page_index index_pages(const fold_run (&runs)[N])
+{
+    page_index index{};
+    size_t run = 0;
+    for (size_t page = 0; page <= 256; page++) {
+        while (run < N && runs[run].first < (page << 8))
+            run++;
+        index.at[page] = static_cast<unsigned short>(run);
+    }
+    return index;
+}
+constexpr page_index bmp_pages = index_pages(bmp_runs);
+
+/* c folded by the last run of the table that begins at or before it, if c is in that run.
+ * The caller knows that the runs before from begin below c and those at or after to begin
+ * above it; the run wanted may be the one just before from. */
+template <typename Run, typename C>
+C fold_in(const Run *table, const Run *from, const Run *to, C c)
+{
+    const Run *run = std::upper_bound(from, to, c,
+                                      [](C v, const Run &r) { return v < r.first; });
+    if (run == table)
         return c;
     --run;
     if (c > run->last || (c - run->first) % run->stride != 0)
@@ -66,19 +105,24 @@
 bool is_low(char16_t c) { return (c & 0xFC00) == 0xDC00; }
 bool is_surrogate(char16_t c) { return (c & 0xF800) == 0xD800; }
 
+/* Whether a surrogate pair begins at i, and the code point of one that does. */
+bool pair_at(std::u16string_view s, size_t i)
+{
+    return i + 1 < s.size() && is_high(s[i]) && is_low(s[i + 1]);
+}
+char32_t pair_value(std::u16string_view s, size_t i)
+{
+    return 0x10000 + ((char32_t(s[i]) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+}
+
 /* The folded unit at i when s[i] is a surrogate: half of its folded pair, or itself. */
 char16_t fold_surrogate_at(std::u16string_view s, size_t i)
 {
-    char16_t c = s[i];
-    if (is_high(c) && i + 1 < s.size() && is_low(s[i + 1])) {
-        char32_t cp = fold_code_point(0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
-        return char16_t(0xD800 + ((cp - 0x10000) >> 10));
-    }
-    if (is_low(c) && i > 0 && is_high(s[i - 1])) {
-        char32_t cp = fold_code_point(0x10000 + ((char32_t(s[i - 1]) - 0xD800) << 10) + (c - 0xDC00));
-        return char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    }
-    return c;
+    if (pair_at(s, i))
+        return char16_t(0xD800 + ((fold_code_point(pair_value(s, i)) - 0x10000) >> 10));
+    if (i > 0 && pair_at(s, i - 1))
+        return char16_t(0xDC00 + ((fold_code_point(pair_value(s, i - 1)) - 0x10000) & 0x3FF));
+    return s[i];
 }
 
 } // namespace
@@ -87,14 +131,15 @@
 {
     if (c < 0x80)
         return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c;
-    return fold_in(bmp_runs, c);
+    size_t page = c >> 8;
+    return fold_in(bmp_runs, bmp_runs + bmp_pages.at[page], bmp_runs + bmp_pages.at[page + 1], c);
 }
 
 char32_t fold_code_point(char32_t c)
 {
     if (c < 0x10000)
         return fold_case(char16_t(c));
-    return fold_in(wide_runs, c);
+    return fold_in(wide_runs, std::begin(wide_runs), std::end(wide_runs), c);
 }
 
 char16_t fold_case_at(std::u16string_view s, size_t i)
@@ -112,6 +157,19 @@
          * on the other half. */
         if (x == y && !is_surrogate(x))
             continue;
+        /* Two pairs compare whole, each folded once at most. They fold to pairs, and among
+         * pairs the order of the code points is that of the units. */
+        if (pair_at(a, i) && pair_at(b, i)) {
+            char32_t p = pair_value(a, i), q = pair_value(b, i);
+            if (p != q) {
+                p = fold_code_point(p);
+                q = fold_code_point(q);
+                if (p != q)
+                    return p < q ? -1 : 1;
+            }
+            i++; /* the low halves are done too */
+            continue;
+        }
         x = fold_case_at(a, i);
         y = fold_case_at(b, i);
         if (x != y)
